The tests that go through the program's own driver classes cover only WindowsCanusb, and even there no frame is read. WindowsIfcan and WindowsCanlib sit between the program and the drivers, yet a swapped argument or a wrongly sized buffer in either would pass these tests. Please drive both against the simulated libraries, from opening to a received extended frame, and have WindowsCanusb receive a frame as well. Also pin down what the three classes answer when their library file is missing. The temporary folder must stay removable even when a test stops early.

The test CanusbdrvWritesIntoTheProgramsOwnBuffers is the one place here where a simulated library is called through a class that the program itself uses. It copies canusbdrv.dll into folder_, hands the path to WindowsCanusb, and checks the adapter search, the open, the rate text and the version text. Its bench has two [canusb] sections and no bus, so there is nothing to receive, and the test closes the handle without a call to canusb_Read.

WindowsIfcan and WindowsCanlib have the same job for the other two libraries, and they deserve the same treatment. Driving the raw exports proves that the simulator behaves, but it says nothing about the thin layer above them. That layer turns references into pointers, passes a span's size along as the buffer length, and forwards seven arguments of nearly the same type to canSetBusParams. The compiler accepts a swap of tseg1 and tseg2 without complaint, so only a call that goes all the way through can show it.

I could compare each wrapper with a table of fake function pointers instead, but the classes offer no way in for that: they take a path and load the library themselves. The simulated libraries already exist, and their reports record the arguments they receive. So the natural way is to do with WindowsIfcan and WindowsCanlib what the present test does with WindowsCanusb, and to use the report as the witness for what arrived.

The first obstacle is cleanup. A library that the program's classes load stays loaded until the process ends, and Windows does not let a loaded DLL be deleted. The present test therefore finishes with FreeLibrary on the module handle of its copy. As the last statement, this is enough for a test that has only EXPECT checks. The new tests want ASSERT after opening a port or channel, because going on with a bad handle makes no sense, and ASSERT returns from the function before a last statement is reached.

I therefore move the copy and the unloading into a small class, ProgramsCopy. Its constructor copies the library into the folder, and its destructor looks the module up by its full path and frees it if it is there. Declared before the wrapper, it is destroyed after it, and both are gone before the fixture removes the folder. One FreeLibrary is enough, because LoadedLibrary loads a library once and then answers from its flag. The existing WindowsCanusb test uses the class too, so there is one way of doing this and not two.

Changing LoadedLibrary so that it frees its module would be the other answer, but it is the wrong one. Its comment says that the library stays on purpose, because a driver may have threads that run on. That is a property of the program, and the tests should cope with it and not bend it.

For WindowsIfcan I use a bench with interface 7 and the config 0,1,2,3,4,5,295. The values in that list are all different, so a config record that is shifted or cut short is noticed. The test reads the config, checks passed_through[4] as 5 and baud_rate as 295, and writes the record back. The report must then contain CanSetConfig(0, 0, 1, 2, 3, 4, 5, 295) = 0, where the first 0 is the handle. I open IFCAN1 first and expect -1, which also shows that a failed open comes through unchanged.

The second frame of kLog is a good example for the receive path: 1FFFFFFF#0102030405060708, two milliseconds after the first. Through WindowsIfcan it has to arrive with the ID word 0x9FFFFFFF, because bit 31 marks an extended frame, with 8 in data[7] and a timestamp of 2,000. Through WindowsCanlib the same frame has the ID 0x1FFFFFFF, a dlc of 8, the flag 4 and the time 2. Today neither class is given this frame; afterwards a mistake in either record or in the order of the output references changes one of these values.

The first frame, 123#0102, is useful for its short length. In the WindowsCanlib test the third byte of the array is 0xEE beforehand, and it must still be 0xEE after the read, while the second byte becomes 2. In the WindowsCanusb test the same frame gives the ID 0x123, the length 2 and a 2 in data[1]. For that to work, the bench there needs kBus in front of its adapter sections and the recording beside it. The serial numbers and the version keep their values, so the buffer checks that follow are still as strict as before.

canGetChannelData needs a little care, because WindowsCanlib takes a std::span of bytes and not a pointer and a size. I pass std::as_writable_bytes over the array, which carries the size in bytes: 64 for the name and 8 for the two 32-bit words of the UPC. A wrapper that passed a wrong length would probably fail the second call. This is why the span header joins the includes. For this library I test statuses with EXPECT_GE, since its interface promises only that failures are negative.

WindowsIfcan also has a rule about the order of calls that is easy to break: only CanOpenPort loads the library, and the other methods answer with a failure while it is not loaded. The test calls CanActivate first, expects anything but 0, and checks that the copy is still not loaded. After the port is open, the same question must give true. Without that second check the first one could pass merely because the lookup never finds the module.

The missing file is the case that a user without a given adapter's driver meets, so it gets a test of its own. WindowsCanusb must return 0 from the first search and leave all 32 bytes of the serial buffer as they were, and canusb_Open must return 0. WindowsIfcan must return -1 from CanOpenPort and a failure from CanActivate. WindowsCanlib must have no channels, and both canOpenChannel and canBusOn must be negative.

For the channel count I start with 0 and expect 0 afterwards, without a check of the status. The interface says that an unusable library has no channels, but it does not say whether this shows in the status or in the count. Pinning one of them would turn a detail of the implementation into a promise. The paths lie in the empty test folder, so no library can be found there, and because they are full paths, a driver installed on the machine is not picked up instead.

The report checks at the end of the two new driver tests stand outside an inner block, so that ProgramsCopy has already freed the library by then. A report that ends in IFCan unload or canlib32 unload thus also confirms that the cleanup works, and that TearDown can delete the folder. Nothing in the program changes, and I expect these checks to pass as it stands. If one of them fails, I would first look at the wrapper method concerned.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,26 @@
 
  private:
   HMODULE module_;
+};
+
+/// A library's copy in the test's folder, for the program's own classes. They leave it loaded, and
+/// the folder could not be removed; so it is unloaded here, however the test ends.
+class ProgramsCopy {
+ public:
+  ProgramsCopy(const fs::path& folder, const char* name) : file_(folder / name) {
+    fs::copy_file(SimulatorFolder() / name, file_);
+  }
+  ~ProgramsCopy() {
+    if (IsLoaded()) FreeLibrary(GetModuleHandleW(file_.c_str()));
+  }
+  ProgramsCopy(const ProgramsCopy&) = delete;
+  ProgramsCopy& operator=(const ProgramsCopy&) = delete;
+
+  [[nodiscard]] bool IsLoaded() const { return GetModuleHandleW(file_.c_str()) != nullptr; }
+  [[nodiscard]] String Path() const { return file_.u16string(); }
+
+ private:
+  fs::path file_;
 };
 
 constexpr std::string_view kLog =
@@ -181,6 +202,82 @@
   EXPECT_TRUE(Report().ends_with("canlib32 unload\n"));
 }
 
+TEST_F(SimulatedLibrary, IfcanFillsTheProgramsOwnRecords) {
+  WriteFile("bus.log", kLog);
+  UseBench(std::string(kBus) + "[interface 7]\nconfig=0,1,2,3,4,5,295\n");
+  {
+    const ProgramsCopy copy(folder_, "IFCan.dll");
+    platform::windows::WindowsIfcan library(copy.Path());
+    EXPECT_NE(library.CanActivate(0), 0);
+    EXPECT_FALSE(copy.IsLoaded()) << "only opening a port loads it";
+    EXPECT_EQ(library.CanOpenPort("IFCAN1"), -1);
+    const std::int32_t handle = library.CanOpenPort("IFCAN7");
+    ASSERT_NE(handle, -1);
+    EXPECT_TRUE(copy.IsLoaded());
+    platform::IfcanConfig config{};
+    EXPECT_EQ(library.CanGetConfig(handle, config), 0);
+    EXPECT_EQ(config.passed_through[4], 5);
+    EXPECT_EQ(config.baud_rate, 295);
+    EXPECT_EQ(library.CanSetConfig(handle, config), 0);
+    EXPECT_EQ(library.CanActivate(handle), 0);
+    platform::IfcanMessage message{};
+    std::int32_t count = 1;
+    EXPECT_EQ(library.CanReceiveMessage(handle, message, count), 0);
+    EXPECT_EQ(message.id, 0x123);
+    count = 1;
+    EXPECT_EQ(library.CanReceiveMessage(handle, message, count), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(message.id), 0x9FFFFFFFu);
+    EXPECT_EQ(message.data[7], 8);
+    EXPECT_EQ(message.timestamp, 2'000);
+    EXPECT_EQ(library.CanDeactivate(handle), 0);
+    EXPECT_EQ(library.CanClosePort(handle), 0);
+  }
+  EXPECT_NE(Report().find("IFCan CanSetConfig(0, 0, 1, 2, 3, 4, 5, 295) = 0\n"), std::string::npos);
+  EXPECT_TRUE(Report().ends_with("IFCan unload\n"));
+}
+
+TEST_F(SimulatedLibrary, Canlib32FillsTheProgramsOwnBuffers) {
+  WriteFile("bus.log", kLog);
+  UseBench(std::string(kBus) + "[kvaser 0]\nname=zero\n[kvaser 1]\nupc=0x0733012345678905\n");
+  {
+    const ProgramsCopy copy(folder_, "canlib32.dll");
+    platform::windows::WindowsCanlib library(copy.Path());
+    library.canInitializeLibrary();
+    std::int32_t count = 0;
+    EXPECT_GE(library.canGetNumberOfChannels(count), 0);
+    EXPECT_EQ(count, 2);
+    std::array<char, 64> name{};
+    EXPECT_GE(library.canGetChannelData(0, 13, std::as_writable_bytes(std::span(name))), 0);
+    EXPECT_STREQ(name.data(), "zero");
+    std::array<std::uint32_t, 2> upc{};
+    EXPECT_GE(library.canGetChannelData(1, 11, std::as_writable_bytes(std::span(upc))), 0);
+    EXPECT_EQ(upc[0], 0x45678905u);
+    const std::int32_t handle = library.canOpenChannel(1, 128);
+    ASSERT_GE(handle, 0);
+    EXPECT_GE(library.canSetBusParams(handle, -2, 5, 2, 1, 1, 0), 0);
+    EXPECT_GE(library.canSetBusOutputControl(handle, 1), 0);
+    EXPECT_GE(library.canBusOn(handle), 0);
+    std::int32_t id = 0;
+    std::array<std::uint8_t, 8> data{0, 0, 0xEE};
+    std::int32_t dlc = 0;
+    std::int32_t flag = 0;
+    std::int32_t time = 0;
+    EXPECT_GE(library.canRead(handle, id, data, dlc, flag, time), 0);
+    EXPECT_EQ(data[1], 2);
+    EXPECT_EQ(data[2], 0xEE) << "no more than the length says";
+    EXPECT_GE(library.canRead(handle, id, data, dlc, flag, time), 0);
+    EXPECT_EQ(id, 0x1FFFFFFF);
+    EXPECT_EQ(dlc, 8);
+    EXPECT_EQ(flag, 4);
+    EXPECT_EQ(time, 2);
+    EXPECT_GE(library.canBusOff(handle), 0);
+    EXPECT_GE(library.canClose(handle), 0);
+  }
+  EXPECT_NE(Report().find("canlib32 canSetBusParams(0, -2, 5, 2, 1, 1, 0) = 0\n"),
+            std::string::npos);
+  EXPECT_TRUE(Report().ends_with("canlib32 unload\n"));
+}
+
 /// As long as the buffer, the NULs as slashes.
 template <std::size_t size>
 std::string Shown(const std::array<char, size>& buffer) {
@@ -190,10 +287,11 @@
 }
 
 TEST_F(SimulatedLibrary, CanusbdrvWritesIntoTheProgramsOwnBuffers) {
-  const fs::path file = folder_ / "canusbdrv.dll";
-  fs::copy_file(SimulatorFolder() / "canusbdrv.dll", file);
-  UseBench("[canusb 1]\nserial=LONGER-ONE\nversion=V5\n[canusb 2]\nserial=SHORTER\n");
-  platform::windows::WindowsCanusb library(file.u16string());
+  WriteFile("bus.log", kLog);
+  UseBench(std::string(kBus) +
+           "[canusb 1]\nserial=LONGER-ONE\nversion=V5\n[canusb 2]\nserial=SHORTER\n");
+  const ProgramsCopy copy(folder_, "canusbdrv.dll");
+  platform::windows::WindowsCanusb library(copy.Path());
   std::array<char, 32> serial;
   serial.fill('?');
   EXPECT_EQ(library.canusb_getFirstAdapter(serial), 1);
@@ -209,9 +307,12 @@
   EXPECT_EQ(rate, "500 kbit/s");
   EXPECT_EQ(library.canusb_VersionInfo(handle, version), 1);
   EXPECT_EQ(Shown(version), "V5/" + std::string(61, '?'));
+  platform::CanusbMessage message{};
+  EXPECT_GT(library.canusb_Read(handle, message), 0);
+  EXPECT_EQ(message.id, 0x123);
+  EXPECT_EQ(message.len, 2);
+  EXPECT_EQ(message.data[1], 2);
   library.canusb_Close(handle);
-  // The program leaves it loaded, and its folder could not be removed.
-  FreeLibrary(GetModuleHandleW(file.c_str()));
 }
 
 TEST_F(SimulatedLibrary, TheBenchFileBesideTheLibraryIsUsed) {
@@ -223,5 +324,27 @@
   EXPECT_STREQ(serial.data(), "BESIDE1");
 }
 
+TEST_F(SimulatedLibrary, AMissingLibraryFindsAndOpensNothing) {
+  platform::windows::WindowsCanusb canusb((folder_ / "canusbdrv.dll").u16string());
+  std::array<char, 32> serial;
+  serial.fill('?');
+  EXPECT_EQ(canusb.canusb_getFirstAdapter(serial), 0);
+  EXPECT_EQ(Shown(serial), std::string(32, '?')) << "nothing is written";
+  std::string rate = "500";
+  EXPECT_EQ(canusb.canusb_Open("LONGER-ONE", rate, 0, -1, 1), 0);
+
+  platform::windows::WindowsIfcan ifcan((folder_ / "IFCan.dll").u16string());
+  EXPECT_EQ(ifcan.CanOpenPort("IFCAN7"), -1);
+  EXPECT_NE(ifcan.CanActivate(0), 0);
+
+  platform::windows::WindowsCanlib canlib((folder_ / "canlib32.dll").u16string());
+  canlib.canInitializeLibrary();
+  std::int32_t count = 0;
+  canlib.canGetNumberOfChannels(count);
+  EXPECT_EQ(count, 0);
+  EXPECT_LT(canlib.canOpenChannel(0, 128), 0);
+  EXPECT_LT(canlib.canBusOn(0), 0);
+}
+
 }  // namespace
 }  // namespace tolvane::simulator
